The message tests leave some mix-ups unnoticed. The inexact transparent colour is only tried as 255,255,255, the frame outside the screen only at 0,0, and the screen too large to unoptimize only as a square, so swapped numbers would still pass. Please add cases that catch such swaps. Please also check that kind names, which programs match on, are distinct and well formed, that every interface gets complete lines that name the input where the message is about one, and that the count of further frames follows the hint for an outside-screen warning in each interface's terms. Existing checks must stay.

The main table pairs a message with its exact default words and its exit status, and it is a local array inside EveryKindHasItsWords. That test holds the table to one audience, because the expected words are the default ones. A second test cannot walk the same messages, since both the array and its unnamed struct disappear with the test body. I want more to hold for every kind, so the first need is to make the rows reachable.

The second need is in the numbers of three rows. TransparentInexact carries {1, 255, 255, 255}, and its words say "col #1 (255,255,255)". The header defines the last three numbers as red, green and blue. If the wording printed blue first, this row would still pass, because the three values are the same.

FrameOutsideScreen has the same weakness in its position. Its numbers {1, 2, 0, 0, 2, 1} are width, height, left, top, and the screen's width and height, and the text says "at 0,0". Swapping left and top changes nothing there. The screen form of TooLargeToUnoptimize uses 9000x9000, so it cannot tell width from height either.

I give each of these a further row whose numbers differ. With {7, 250, 128, 3} the transparent colour must read "col #7 (250,128,3)", while a red and blue swap would give "(3,128,250)" and fail. I put it on frame 2 with one further frame, so the singular tail "(and in 1 more frame of a.gif)" is checked on this kind as well. The existing row, with its four further frames, keeps the plural.

For the frame I use {30, 20, 5, 7, 32, 24}, which must read "30x20 at 5,7" and "32x24 screen". The numbers are also consistent as geometry: 5 plus 30 passes 32, and 7 plus 20 passes 24. A swap of left and top would read "at 7,5" and fail. The large screen becomes 20000x5000, which is 100000000 pixels and so really above the limit of 67108864 that the message quotes.

I add these rows and leave the present ones with their values. The present FrameOutsideScreen row also covers a tail after the hint, and the 9000x9000 row is still a valid case. Changing their values would gain little and would lose what they already pin down.

For sharing, I turn the table into a function, wording_rows, that returns a std::vector of a local struct Row through a deduced return type. The fields, their comments and the rows can then stay where they are, at the same indentation. Moving the struct to namespace scope would work too, but it would reindent a long block of comments for no gain. A static array would avoid building the vector for each caller, but that cost does not matter in a test.

EveryKindHasItsWords then starts after the table and loops over wording_rows(). The temporary vector lives for the whole range-for loop, so binding each row by const reference is safe. The seen set is still there to count kinds, and the comment about a kind added without a row remains true. The comment that introduced the test is divided: the part about rows and wording branches goes with the table, and the part about what is checked goes with the test.

The header promises that wording gives one line, or two for a code out of range, each ending in a line feed. I check that promise for every row and all four audiences by counting line feeds and requiring one at the end. For NotAGif the count is 1. For CodeOutOfRange it is 2, because its text has a line break in the middle. A hint for one interface that lost its line feed, or gained one, would fail here.

In the same loop I use is_about_input, which the header describes as telling whether a message is about an input "and so names it". Where it says yes, the subject must appear in the text for every audience. I make the check conditional because some subjects are options or settings, and the promise is about inputs only. I do not spell out each interface's exact words here, because I should not guess texts that I have not confirmed.

The kind names need their own test, because the header calls kind_name a stable name that programs match. Two kinds sharing a name would make that matching ambiguous, and a test of the wordings alone would not notice. I walk the enum from 0 to kLastMessageKind, so a kind added later is covered without anyone touching this test. Each name must be non-empty, use only lower-case letters and hyphens, and be new to the set. The two examples in the header, "cannot-open-input" and "damaged-code", I pin exactly.

The last test is about the further-frames tail when the hint changes with the audience. I take the 30x20 message for frame 2, word it alone for an audience, and drop its line feed. The same message with one further frame must then be those words plus " (and in 1 more frame of b.gif)", and with three it must end in "3 more frames of b.gif". Comparing against the message's own words keeps the test independent of how each hint reads, so rewording a hint needs no change here.

Everything I expect comes from the header's contract or from words that the present rows already fix, so the program should satisfy it as it stands. One place where I lean on the contract alone is the line count for audiences other than the command line. There the header makes no exception beyond the code out of range, so a failure would point to a real defect in the wording.

Around this, std::count, std::size_t, std::string and std::vector get direct includes, so that the tests do not depend on the support header for them. The opening comment says the words are checked as standard error shows them, which is too narrow once every interface and the kind names are covered, so I widen it. I put the new tests at the end, after the existing ones, together with the list of audiences that two of them loop over.

@@ -1,9 +1,14 @@
-// The words of every message kind, as standard error shows them: the one
-// place where the texts themselves are checked.
+// The words of every message kind, as each interface shows them, and the
+// names programs match kinds by: the one place where the texts themselves
+// are checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/message.h"
 #include "support/messages.h"
@@ -39,15 +44,15 @@
   return m;
 }
 
-// Checks, for at least one message of each kind, the exact default wording, the exit status and
-// whether it counts as an error, and that no kind is left without a row. Some kinds have several
-// rows, one per wording branch. ImageCutShort's last number, 0 or 1, picks whether "ends before
-// its end code" is said. TooLargeToUnoptimize's last number, 0 or 1, picks "frame" or "screen".
-// ReorderedFrameDepends's first number, 1, 2 or 3, picks part of the screen, a transparent colour,
-// or both.
-TEST(Messages, EveryKindHasItsWords) {
-  // An unnamed local type, so each row is one aggregate initialiser.
-  const struct {
+// Returns the table the tests of every kind share: at least one message of each kind, with its
+// exact default wording and its exit status. Some kinds have several rows, one per wording branch,
+// or one more whose numbers differ, so that two of them swapped would show. ImageCutShort's last
+// number, 0 or 1, picks whether "ends before its end code" is said. TooLargeToUnoptimize's last
+// number, 0 or 1, picks "frame" or "screen". ReorderedFrameDepends's first number, 1, 2 or 3,
+// picks part of the screen, a transparent colour, or both.
+auto wording_rows() {
+  // A local type, returned through `auto`, so each row is one aggregate initialiser.
+  struct Row {
     // Built from a kind, an optional subject and a list of numbers that the rows expect to fill
     // the text in order. PixelsPastEnd {1109, 9216, 96, 90} expects "beyond its 8640 pixels
     // (96x90)", which is 96 times 90. ImageCutShort {1234, 40, 8, 8, 0} expects "40 of the image's
@@ -63,7 +68,8 @@
     // Expected exit status: 0 for warnings, 1 for most errors, and 255 for the unreadable response
     // file and the two out-of-memory kinds.
     int status;
-  } cases[] = {
+  };
+  return std::vector<Row>{
       {message(Kind::CannotOpenInput, "a.gif"), "Can't open a.gif for reading.", 1},
       {with(message(Kind::CannotRead, "a.gif"), "Input/output error"),
        "Can't read a.gif: Input/output error", 1},
@@ -149,8 +155,16 @@
        "a.gif: its screen of 9000x9000 pixels is too large to unoptimize (-U composes at most "
        "67108864 pixels); leave out -U for this file",
        1},
+      {message(Kind::TooLargeToUnoptimize, "a.gif", {20000, 5000, 67108864, 1}),
+       "a.gif: its screen of 20000x5000 pixels is too large to unoptimize (-U composes at most "
+       "67108864 pixels); leave out -U for this file",
+       1},
       {message(Kind::TransparentWithoutTable, "a.gif"),
        "a.gif: Transparent not matched, no colour table, col #0 used now", 0},
+      {of_frame(message(Kind::TransparentInexact, "a.gif", {7, 250, 128, 3}), 2, 1),
+       "a.gif#2: Transparent not matched fully, col #7 (250,128,3) used now (and in 1 more frame "
+       "of a.gif)",
+       0},
       {of_frame(message(Kind::TransparentInexact, "a.gif", {1, 255, 255, 255}), 0, 4),
        "a.gif#0: Transparent not matched fully, col #1 (255,255,255) used now (and in 4 more "
        "frames of a.gif)",
@@ -182,6 +196,10 @@
        "Image data of a.gif#2 is cut short after its end code; block closed", 0},
       {message(Kind::MoreThanOneImage, "a.gif"),
        "a.gif holds more than one image; only its first image is merged (-a merges them all)", 0},
+      {of_frame(message(Kind::FrameOutsideScreen, "b.gif", {30, 20, 5, 7, 32, 24}), 2),
+       "Frame of b.gif#2 is 30x20 at 5,7 and reaches outside the 32x24 screen; viewers cut it off "
+       "(--screen=fit makes room)",
+       0},
       {of_frame(message(Kind::FrameOutsideScreen, "b.gif", {1, 2, 0, 0, 2, 1}), 1, 1),
        "Frame of b.gif#1 is 1x2 at 0,0 and reaches outside the 2x1 screen; viewers cut it off "
        "(--screen=fit makes room) (and in 1 more frame of b.gif)",
@@ -252,13 +270,18 @@
       {message(Kind::LeftAsItWas, "a.gif"), "a.gif is left as it was", 0},
       {message(Kind::NothingSaved, "a.gif"), "a.gif is left as it was: -O makes it no smaller", 0},
   };
+}
+
+// Checks each row's exact default wording, its exit status and whether it counts as an error, and
+// that no kind is left without a row.
+TEST(Messages, EveryKindHasItsWords) {
   // Kinds met so far. Being a set, it counts a kind with several rows once. The size check after
   // the loop assumes kinds run without gaps from 0 to kLastMessageKind, so a kind added without a
   // row leaves it one short.
   std::set<Kind> seen;
   // EXPECT rather than ASSERT is used below, so every row is checked even after an earlier row
   // fails.
-  for (const auto& c : cases) {
+  for (const auto& c : wording_rows()) {
     // Names the kind in any failure below, since rows carry no label of their own and several rows
     // share a kind.
     SCOPED_TRACE(zoetrix::kind_name(c.message.kind));
@@ -379,4 +402,54 @@
     EXPECT_EQ(zoetrix::wording(plain, a), "a.gif is not a GIF file\n");
 }
 
+// Every interface there is, for what must hold in all of them alike.
+constexpr zoetrix::Audience kAudiences[] = {
+    zoetrix::Audience::CommandLine, zoetrix::Audience::Library, zoetrix::Audience::Package,
+    zoetrix::Audience::Page};
+
+// A message is one line whoever reads it, two for a code out of range, and
+// ends in a line feed; one about an input names that input.
+TEST(Messages, EveryInterfaceGetsWholeLines) {
+  for (const auto& c : wording_rows()) {
+    SCOPED_TRACE(zoetrix::kind_name(c.message.kind));
+    const std::ptrdiff_t lines = c.message.kind == Kind::CodeOutOfRange ? 2 : 1;
+    for (const zoetrix::Audience a : kAudiences) {
+      const std::string text = zoetrix::wording(c.message, a);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
+      EXPECT_TRUE(text.ends_with('\n')) << text;
+      if (zoetrix::is_about_input(c.message.kind))
+        EXPECT_NE(text.find(c.message.subject), std::string::npos) << text;
+    }
+  }
+}
+
+// The count of further frames comes after the hint, in whichever
+// interface's terms the hint is.
+TEST(Messages, MoreFramesFollowTheHint) {
+  const zoetrix::Message alone =
+      of_frame(message(Kind::FrameOutsideScreen, "b.gif", {30, 20, 5, 7, 32, 24}), 2);
+  for (const zoetrix::Audience a : kAudiences) {
+    std::string words = zoetrix::wording(alone, a);
+    words.pop_back();  // its line feed, which the tail goes before
+    EXPECT_EQ(zoetrix::wording(of_frame(alone, 2, 1), a),
+              words + " (and in 1 more frame of b.gif)\n");
+    EXPECT_EQ(zoetrix::wording(of_frame(alone, 2, 3), a),
+              words + " (and in 3 more frames of b.gif)\n");
+  }
+}
+
+// Programs match kinds by name, so no two kinds may share one.
+TEST(Messages, EveryKindHasItsOwnName) {
+  std::set<std::string> names;
+  for (int k = 0; k <= static_cast<int>(zoetrix::kLastMessageKind); ++k) {
+    const std::string name = zoetrix::kind_name(static_cast<Kind>(k));
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+  }
+  EXPECT_STREQ(zoetrix::kind_name(Kind::CannotOpenInput), "cannot-open-input");
+  EXPECT_STREQ(zoetrix::kind_name(Kind::DamagedCode), "damaged-code");
+}
+
 }  // namespace
